Reading a whole float grid, or a window out of a float grid or raw stream, handles its rows one after another on a single core, however tall the grid is. `write_part_real_2d` already spreads its rows over the available cores, so putting a part into a large file makes better use of the machine than getting one out. Let those two reads use the cores in the same way once there are many rows. Values, byte orders and error types must stay as they are. If several rows of a tall read fail, reporting any one of them is fine.

Three routines here move rows whose byte position in the file can be computed in advance. `read_float_grid_values` and the row loop of `read_window_real_2d` call `read_array_at` once per row on one thread. `write_part_real_2d` does the mirror image with `write_bytes_at`, but inside an OpenMP region with one file handle per thread. So the writing side scales with the cores and the reading side does not, although the work per row has the same shape.

The reads have no ordering constraint that would justify this. In `read_float_grid_values`, file row `r` goes to memory row `nby - 1 - r`, and both the offset and the destination depend on `r` alone. In the window read, the offset and the destination depend on `j` alone. No two rows share a destination cell, and no row needs the result of another.

What a thread does per row is more than waiting for a disk. It copies the bytes into the values and, for a big-endian float grid, has to swap every one of them. When the file is already in the page cache, that copying is probably most of the cost, and it divides well among cores. I have no measurement to quote, so I rely on the choice already made for the part write rather than promise a factor.

The obvious way is to copy the parallel region into both readers. I don't want that, because the region has several details that are easy to get wrong. An exception must not leave it, the shared `exception_ptr` needs a critical section, and a thread whose file failed to open must still take part in the shared loop. Three copies of that would drift apart. I move it into one function template, `for_each_row`, which takes the path, the open mode, the number of rows and the work for one row, and all three routines call it.

Another option is to read several rows in one larger transfer and then turn them in place. That would reduce the number of calls for narrow grids, but it leaves the copying and swapping on one core. It also does not help a window narrower than its file, whose rows are not contiguous there. Sharing out single rows covers both readers with one mechanism.

I keep the existing threshold of 256 rows. Below it the region runs on one thread and visits the rows in ascending order, so a small read does the same work in the same order as today. I see no reason in this code for reads to have a different limit from the part write, and a second number would need a justification that I don't have.

A whole read of 3 rows of 4 cells gives the same result either way. Row 0 at byte 0 fills the cells from index 8, and row 2 at byte 32 fills those from index 0. With 1000 rows of 4 cells, the present loop makes 1000 reads on one thread. With four threads and the static schedule, the second thread starts at row 250. That row lies at byte 4000 and goes to memory row 749, so to the cells from index 2996, which is exactly where the serial loop puts it.

In the window read the shared loop counts from 0, so the work for a row begins by computing `j` as `j1 + r`. For a raw stream 10 columns wide with `j1` = 1 and `i1` = 3, `r` = 1 gives `j` = 2 and the byte offset (10 + 2) * 4 = 48, as now. The number of rows is `j2 - j1 + 1`, which is at least 1 because a window without an overlap has already returned by then.

That early return needs some care. Today the file is opened before the overlap is tested, so a raw stream or float grid that cannot be opened raises an error even when the window lies entirely beside it. Once each thread opens its own handle, the handle opened up front is no longer needed, and dropping it would lose that check. I therefore open and close the file in the branch without overlap. With 10 file columns, `i0` = 11 and a window 5 wide, `i1` is 11 and `i2` is 10, so the function opens the file, reads nothing and returns.

Failures need the most thought. A serial read stops at the first row that fails. The shared loop goes on with the other rows, as the part write does already, and rethrows one kept exception after the threads have joined. Below 256 rows, the kept exception is still that of the lowest failing row. Above that, it can come from any failing row. Both carry the same type, and `BinaryFile` names the file in its errors, so a caller that catches `IoError` needs no change. The price is that a badly truncated file throws once for each missing row. I accept this, because the alternative is a stop flag that would also change how far a failing part write gets.

The cleanup in the window read stays correct because the rethrow comes after the parallel region has ended. When the `catch` block calls `values.zero()`, no thread is still writing into the values, so a failed window read leaves zeros and no partly filled rows. For the same reason `read_float_grid_values` needs no handling of its own: it passes the exception on, as it does now.

The part write has one thing the reads lack, the `gathered` buffer that collects a row when the cell sizes differ. Each thread must have its own, or two threads would mix their rows. I capture the buffer by value in a `mutable` lambda, and `for_each_row` gives every thread its own copy of that lambda. The buffer is then still allocated once per thread rather than once per row, and the readers, which have no such state, need no extra parameter for it.

Everything else about the part write remains as it is: the update mode, the offsets, the choice between writing a window row directly and gathering it, and the rule that a failure does not undo rows already written. The file is still created before any thread opens it. Passing the mode as an argument is enough to let reads and writes share the same function.

Tests should straddle the threshold, for example with 255, 256 and 1000 rows, with a different value in every cell so that a misplaced row shows up. They should read whole float grids in both byte orders, and read windows that stick out past each side of a float grid and of a raw stream. A float grid of more than 256 rows, cut short and passed straight to `read_float_grid_values`, should give an `IoError` naming the file. A tall part write with differing cell sizes should pin down that the threads do not share `gathered`.

@@ -4,7 +4,9 @@
  * ".tif" files hold the top row first, so much of the work is mapping rows. The extension of the
  * file name, together with the type code found on entry, picks the way a file is read. Sizes taken
  * from a header are checked against the file before memory is made for them. A GeoTIFF is written
- * by way of a temporary float grid, and its header call must come before its data call.
+ * by way of a temporary float grid, and its header call must come before its data call. Reads of
+ * a float grid, window reads from a float grid or a raw stream, and part writes share their rows
+ * among threads when there are many.
  */
 #include "arrays/real_data_files.hpp"
 
@@ -31,6 +33,53 @@
 
 namespace vorozo {
 
+namespace {
+
+// Opens the file and calls row_work(file, r) for r = 0 .. rows - 1, on several threads when there
+// are many rows, so the rows may not depend on each other. A row that fails does not stop the
+// others; the first exception kept is rethrown after the last row.
+template <class RowWork>
+void for_each_row(const std::string& path, BinaryFile::Mode mode, std::int64_t rows,
+                  const RowWork& row_work) {
+  std::exception_ptr failure;
+  // An exception may not leave an OpenMP region, so the first one is kept here and rethrown after
+  // the threads have joined. The critical section guards the shared pointer.
+  const auto keep_first = [&failure] {
+#pragma omp critical(vorozo_for_each_row)
+    if (!failure) failure = std::current_exception();
+  };
+#pragma omp parallel if (rows >= 256)
+  {
+    // One handle per thread, and one copy of the work: what it holds by value is not shared.
+    BinaryFile file;
+    try {
+      file = BinaryFile(path, mode);
+    } catch (...) {
+      keep_first();
+    }
+    RowWork own_work = row_work;
+#pragma omp for schedule(static)
+    for (std::int64_t r = 0; r < rows; ++r) {
+      // A thread whose file did not open must still take part in the shared loop, so it passes
+      // over its rows; the kept exception reports the failure.
+      if (!file.is_open()) continue;
+      try {
+        own_work(file, r);
+      } catch (...) {
+        keep_first();
+      }
+    }
+    try {
+      if (file.is_open()) file.close();
+    } catch (...) {
+      keep_first();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void reverse_rows(std::span<float> values, std::size_t nbx, std::size_t nby) noexcept {
   if (nbx == 0) return;
   // "high" is one past the row to swap, so the unsigned count never drops below zero, even for nby
@@ -57,15 +106,15 @@
 void read_float_grid_values(const std::string& path, std::span<float> values, std::size_t nbx,
                             std::size_t nby, Endian order) {
   if (nbx == 0 || nby == 0) return;
-  BinaryFile file(path, BinaryFile::Mode::read);
   // Each row goes straight to its place: nothing is turned afterwards.
   const std::size_t row_bytes = nbx * sizeof(float);
-  for (std::size_t r = 0; r < nby; ++r) {
+  const auto read_row = [&](BinaryFile& file, std::int64_t row) {
+    const auto r = static_cast<std::size_t>(row);
     // File row r belongs in memory row nby - 1 - r. With 3 rows of 4 cells, the row at byte 0
     // fills the cells from index 8 and the row at byte 32 those from index 0.
     file.read_array_at<float>(r * row_bytes, values.subspan((nby - 1 - r) * nbx, nbx), order);
-  }
-  file.close();
+  };
+  for_each_row(path, BinaryFile::Mode::read, static_cast<std::int64_t>(nby), read_row);
 }
 
 // Skips the header lines, then reads each row as a statement of its own, storing the first one in
@@ -337,10 +386,12 @@
   const std::int64_t j1 = std::max<std::int64_t>(1, j0);
   const std::int64_t j2 = std::min<std::int64_t>(file_ny, std::int64_t{j0} + std::max(nby, 0) - 1);
 
-  BinaryFile file;
-  if (geotiff == nullptr) file = BinaryFile(path, BinaryFile::Mode::read);
-  // Without an overlap nothing is read, and the values stay as init_real_2d left them.
-  if (i2 < i1 || j2 < j1) return;
+  if (i2 < i1 || j2 < j1) {
+    // Without an overlap nothing is read, and the values stay as init_real_2d left them. The file
+    // is opened all the same, so one that cannot be opened is reported wherever the window lies.
+    if (geotiff == nullptr) BinaryFile(path, BinaryFile::Mode::read).close();
+    return;
+  }
   const auto count = static_cast<std::size_t>(i2 - i1 + 1);
   try {
     if (geotiff != nullptr) {
@@ -353,7 +404,8 @@
           extent(nbx));
       return;
     }
-    for (std::int64_t j = j1; j <= j2; ++j) {
+    const auto read_row = [&](BinaryFile& file, std::int64_t r) {
+      const std::int64_t j = j1 + r;
       // Row j counts from 1 at the bottom. In a file of 4 rows, j = 1 is row 3 when the top comes
       // first and row 0 in a raw stream.
       const std::int64_t row = top_first ? file_ny - j : j - 1;
@@ -363,13 +415,13 @@
       float* out =
           &value(static_cast<std::int32_t>(i1 - i0 + 1), static_cast<std::int32_t>(j - j0 + 1));
       file.read_array_at<float>(at, std::span<float>(out, count), float_grid_order_);
-    }
+    };
+    for_each_row(path, BinaryFile::Mode::read, j2 - j1 + 1, read_row);
   } catch (...) {
-    // Rows read before the failure are cleared too, so no half-filled window remains.
+    // Rows read despite the failure are cleared too, so no half-filled window remains.
     values.zero();
     throw;
   }
-  file.close();
 }
 
 // Overwrites, in this array's file, just the cells that the window covers. This object supplies
@@ -423,52 +475,25 @@
   const std::int32_t rows = here.last_j - here.first_j + 1;
   const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
 
-  std::exception_ptr failure;
-  // An exception may not leave an OpenMP region, so the first one is kept here and rethrown after
-  // the threads have joined. The critical section guards the shared pointer.
-  const auto keep_first = [&failure] {
-#pragma omp critical(vorozo_write_part_real_2d)
-    if (!failure) failure = std::current_exception();
+  // Captured by value: each thread gathers in the buffer of its own copy of write_row.
+  const std::vector<float> empty_row(contiguous ? 0 : static_cast<std::size_t>(n));
+  auto write_row = [&, gathered = std::vector<float>(empty_row)](BinaryFile& file,
+                                                                 std::int64_t r) mutable {
+    const std::int32_t j = here.first_j + static_cast<std::int32_t>(r);
+    const std::int32_t jw = window_row(j);
+    const float* source = &window.value(first_column, jw);
+    if (!contiguous) {
+      for (std::int32_t c = 0; c < n; ++c) gathered[c] = window.value(columns[c], jw);
+      source = gathered.data();
+    }
+    const std::int64_t row = top_first ? ny - j : std::int64_t{j} - 1;
+    // nx and row are 64-bit, so the offset does not overflow in files beyond 2 GB.
+    file.write_bytes_at(static_cast<std::uint64_t>((row * nx + here.first_i - 1) * 4), source,
+                        bytes);
   };
-#pragma omp parallel if (rows >= 256)
-  {
-    // One handle per thread: positioned writes of whole rows never overlap.
-    BinaryFile file;
-    try {
-      file = BinaryFile(path, BinaryFile::Mode::update);
-    } catch (...) {
-      keep_first();
-    }
-    std::vector<float> gathered(contiguous ? 0 : static_cast<std::size_t>(n));
-#pragma omp for schedule(static)
-    for (std::int32_t r = 0; r < rows; ++r) {
-      // A thread whose file did not open must still take part in the shared loop, so it passes
-      // over its rows; the kept exception reports the failure.
-      if (!file.is_open()) continue;
-      try {
-        const std::int32_t j = here.first_j + r;
-        const std::int32_t jw = window_row(j);
-        const float* source = &window.value(first_column, jw);
-        if (!contiguous) {
-          for (std::int32_t c = 0; c < n; ++c) gathered[c] = window.value(columns[c], jw);
-          source = gathered.data();
-        }
-        const std::int64_t row = top_first ? ny - j : std::int64_t{j} - 1;
-        // nx and row are 64-bit, so the offset does not overflow in files beyond 2 GB.
-        file.write_bytes_at(static_cast<std::uint64_t>((row * nx + here.first_i - 1) * 4), source,
-                            bytes);
-      } catch (...) {
-        keep_first();
-      }
-    }
-    try {
-      if (file.is_open()) file.close();
-    } catch (...) {
-      keep_first();
-    }
-  }
-  // Other rows may already be in the file by now: a failure does not undo them.
-  if (failure) std::rethrow_exception(failure);
+  // Positioned writes of whole rows never overlap. When one fails, other rows may already be in
+  // the file: a failure does not undo them.
+  for_each_row(path, BinaryFile::Mode::update, rows, write_row);
 }
 
 // A GeoTIFF has no separate header to write, so the choice about translation is only remembered
